Tidy up how outgoing commands are put together in the write path. Parameter writes, memory writes, short commands, network packets and Z-Wave packets each fill a fixed array by hand, with their own index positions, copy offsets and length arithmetic. The 13-value limit of a parameter write is also applied twice. A change to one layout therefore means keeping several numbers in step, and a slip sends a malformed command. Build these frames in one consistent way and apply the value limit in one place. The bytes sent, the cut-off lengths, the history and the stored records must stay exactly as they are.

Five functions here assemble bytes for the processor, and each does it by hand. SendParamWrite, WriteMemory, SendCommand, SendPacket and SendZWave all declare a zeroed std::array, assign bytes by position, in every case but SendCommand copy a payload behind them, and then compute the length of the span they pass on. The idea is the same five times, but the bookkeeping is written differently each time.

The cost is in the numbers that have to agree. In SendParamWrite the header length 5 appears once as the copy offset and once in the span length. WriteMemory has 4 in the array size, in the copy offset and in the span length. SendZWave has 2 and 1 as copy offsets and again in the two span lengths. If a header changes and one of these is missed, the code still compiles and sends a wrong frame.

The 13-value limit has a similar problem. WriteRawParameter clamps count to 0..13, and its comment says the clamp happens once there so that the history, the record and the command see the same count. SendParamWrite then clamps again for the copy, while byte 4 takes the count it was given. For a count that is already clamped the second clamp does nothing, and it suggests that the count byte and the payload could disagree.

Inside this file SendParamWrite gets its count from two places: SetParameterImpl passes the constant 1, and WriteRawParameter passes its clamped count. So I can give SendParamWrite the value bytes as a span and derive the count byte as values.size() / 4. The count and the payload then come from one object, and only WriteRawParameter needs the limit, which I name kMaxParamValues and place beside kMaxCommand.

For the framing I want a small fixed-capacity builder, PacketBuilder, local to this file. It owns the array and the current size, and it offers Byte, Be16, Append and Bytes. The header length stops being a number that anyone writes down, because the payload goes wherever the header ended. The capacity is a template parameter, since the frames here need 8, 60, 259 and 260 bytes of storage.

A std::vector with push_back would also remove the offsets, and WriteRawWords already uses one. I decide against it because the framing functions use fixed arrays today and each has a known upper bound. A vector would add an allocation to every command, and each cut-off would still need its own code. With a fixed array inside the builder, storage stays on the stack and the bound belongs to the type.

Another option is one free function that takes a header list and a payload and returns a frame. That suits parameter and memory writes, but SendCommand has no separate payload: it takes values one by one and stops at a -1. A builder with a single-byte step serves both shapes, so I prefer it to a function plus one remaining special case.

The builder has to define what happens when it is full. Byte ignores a further byte, and Append copies only what still fits. This matches the present behaviour: SendCommand stops storing after 8 values, and SendPacket copies at most packet.size() - 1 bytes, which is 259, behind the prefix. In SendCommand the loop may now run past the eighth value, but Byte drops whatever follows, so the resulting command is the same.

The -1 rule in SendCommand needs care. Today a -1 ends the list only when n > 0, so a leading -1 is stored as 0xFF. I express the same condition by asking whether the builder's bytes are still empty. The list {-1, 5} gives FF 05 under both forms, {0x68, 0xAA} gives 68 AA, and {0x68, -1, 0xAA} gives just 68. An empty list still passes an empty command to SendPacket.

SendZWave is where relying on the capacity alone would be wrong. The USB form has two leading bytes and the network form only one, so a builder of 60 bytes would let 59 payload bytes into the network packet. Today both forms carry at most 58. I therefore shorten the input first, to kMaxCommand - 2 bytes, and append that same shortened span to both. For 70 input bytes, both versions produce a USB frame of 60 bytes with a length byte of 58, and a network packet of 59 bytes.

A parameter write shows the equivalence in the ordinary case. Take WriteRawParameter with group 4, index 21, the value bytes 00 00 00 03 and a count of 1. The present lines build 09 00 04 15 01 00 00 00 03 with a length of 5 + 4 = 9. In the new form five Byte calls write the header, the count byte is 4 / 4 = 1, and Append adds the four value bytes, which gives the same nine bytes.

The limits hold as well. A count of 20 is clamped to 13 in WriteRawParameter, so the history notes 13, the record is offered 52 bytes, and the command has a count byte of 13 and a length of 57, as now. A count of -1 becomes 0, and the command is the five header bytes with a zero count. In SendParamWrite, NoteEdit still runs before framing, so an edit made with the link closed is still marked as unsent.

For memory writes, the longest command is 4 + 255 bytes, and SendPacket reserves one more for the network prefix. Both sizes are spelled out separately today, so I introduce kMaxMemoryWrite and use it in both. Be16 goes through the existing WriteBe16, so the address keeps its byte order: address 0x056E with length 20 begins 85 05 6E 14 in both versions. No public signature changes, so callers such as the room settings write and the slot selection need nothing.

Tests should pin exact bytes, since this work is meant to be invisible on the wire. Useful cases are a parameter write with counts of -1, 1, 13 and 20, a memory write of 255 bytes through a direct network transport, a short command with a leading -1 and one with more than 8 values, and a Z-Wave packet with more than 58 bytes on both links. The last one matters most, because the network form is the one a careless use of the builder would lengthen by a byte. All of these should pass before and after the change.

@@ -21,6 +21,38 @@
 // This is the largest command a USB report carries, and Route drops longer USB commands. A full
 // parameter write of 13 values is 5 + 52 = 57 bytes, which fits.
 constexpr size_t kMaxCommand = 60;
+// The most 4-byte values one parameter write carries.
+constexpr int kMaxParamValues = 13;
+// Command, address and length bytes, then the longest payload a length byte can announce.
+constexpr size_t kMaxMemoryWrite = 4 + 255;
+
+// Builds one outgoing frame front to back in fixed storage. Whatever exceeds Capacity is cut, so
+// a frame never overruns its array.
+template <size_t Capacity>
+class PacketBuilder {
+ public:
+  PacketBuilder& Byte(uint8_t b) {
+    if (size_ < Capacity) bytes_[size_++] = b;
+    return *this;
+  }
+  PacketBuilder& Be16(uint16_t v) {
+    uint8_t bytes[2];
+    WriteBe16(bytes, v);
+    return Append(bytes);
+  }
+  PacketBuilder& Append(std::span<const uint8_t> bytes) {
+    const size_t n = std::min(bytes.size(), Capacity - size_);
+    std::copy_n(bytes.begin(), n, bytes_.data() + size_);
+    size_ += n;
+    return *this;
+  }
+  // The frame so far; valid while the builder lives.
+  std::span<const uint8_t> Bytes() const { return {bytes_.data(), size_}; }
+
+ private:
+  std::array<uint8_t, Capacity> bytes_{};
+  size_t size_ = 0;
+};
 
 // Returns true when the reply event signals within ctx.timing.replyWait, and on timeout logs the
 // given line. Route ignores the result and writes anyway, so a lost reply delays a command but
@@ -79,22 +111,21 @@
   if (!ctx.LinkOpen()) ctx.unsentEdits = true;
 }
 
-void SendParamWrite(DspContext& ctx, uint8_t group, uint8_t index, const uint8_t* values, int count,
+// values holds whole 4-byte values, at most kMaxParamValues of them; the count byte is derived
+// from its size.
+void SendParamWrite(DspContext& ctx, ParamKey paramKey, std::span<const uint8_t> values,
                     Coalescing coalescing = Coalescing::Allowed) {
   // The edit is noted before framing, so an edit made with the link closed still marks unsent
   // edits even though Route then sends nothing.
   NoteEdit(ctx);
-  std::array<uint8_t, kMaxCommand> command{};
-  // At most 13 values (52 bytes) are copied, so the command never overruns its 60-byte array. Byte
-  // 4 still carries count as given.
-  const size_t valueBytes = static_cast<size_t>(std::clamp(count, 0, 13)) * 4;
-  command[0] = cmd::kParamWrite;
-  command[1] = 0x00;
-  command[2] = group;
-  command[3] = index;
-  command[4] = static_cast<uint8_t>(count);
-  std::copy_n(values, valueBytes, command.begin() + 5);
-  SendPacket(ctx, std::span(command.data(), 5 + valueBytes), SendMode::Acknowledged, coalescing);
+  PacketBuilder<kMaxCommand> command;
+  command.Byte(cmd::kParamWrite)
+      .Byte(0x00)
+      .Byte(paramKey.group)
+      .Byte(paramKey.index)
+      .Byte(static_cast<uint8_t>(values.size() / 4))
+      .Append(values);
+  SendPacket(ctx, command.Bytes(), SendMode::Acknowledged, coalescing);
 }
 
 uint32_t EncodeForRow(DspContext& ctx, const ParamRow& row, int32_t i, float f, bool isFloat) {
@@ -132,7 +163,7 @@
   // The word is written big-endian, so the stored record and the sent bytes are identical.
   WriteBe32(value, EncodeForRow(ctx, *row, i, f, isFloat));
   ctx.model.StoreRecordValues(*row, value);
-  SendParamWrite(ctx, row->key.group, row->key.index, value, 1);
+  SendParamWrite(ctx, row->key, value);
 }
 
 }  // namespace
@@ -151,14 +182,15 @@
                        int count, Coalescing coalescing) {
   // Clamped once here, so the history, the record and the command all see the same count. A
   // negative count becomes 0 and sends a write with no values.
-  count = std::clamp(count, 0, 13);
-  ctx.history.NoteParameterWrite(ParamKey{group, index}, count);
-  const ParamRow* row = FindParam(ParamKey{group, index});
+  count = std::clamp(count, 0, kMaxParamValues);
+  const ParamKey paramKey{group, index};
+  const std::span<const uint8_t> valueBytes(values, static_cast<size_t>(count) * 4);
+  ctx.history.NoteParameterWrite(paramKey, count);
+  const ParamRow* row = FindParam(paramKey);
   // Values reach the record only when the key has a row with a wire layout. Keys without one are
   // still sent.
-  if (row && row->hasWire)
-    ctx.model.StoreRecordValues(*row, std::span(values, static_cast<size_t>(count) * 4));
-  SendParamWrite(ctx, group, index, values, count, coalescing);
+  if (row && row->hasWire) ctx.model.StoreRecordValues(*row, valueBytes);
+  SendParamWrite(ctx, paramKey, valueBytes, coalescing);
 }
 
 void WriteRawWords(DspContext& ctx, uint8_t group, uint8_t index, std::span<const uint32_t> words,
@@ -183,27 +215,22 @@
   // flag change.
   ctx.history.NoteMemoryWrite(address, length);
   NoteEdit(ctx);
-  std::array<uint8_t, 4 + 255> command{};
-  command[0] = cmd::kMemoryWrite;
-  WriteBe16(&command[1], address);
-  command[3] = length;
-  // length is at most 255, so 4 + 255 bytes fill the array exactly. On USB, only lengths up to 56
-  // pass Route's 60-byte limit.
-  std::copy_n(bytes, length, command.begin() + 4);
-  SendPacket(ctx, std::span(command.data(), 4u + length), SendMode::Acknowledged);
+  // length is at most 255, so every memory write fits the builder whole. On USB, only lengths up
+  // to 56 pass Route's 60-byte limit.
+  PacketBuilder<kMaxMemoryWrite> command;
+  command.Byte(cmd::kMemoryWrite).Be16(address).Byte(length).Append({bytes, length});
+  SendPacket(ctx, command.Bytes(), SendMode::Acknowledged);
 }
 
 void SendCommand(DspContext& ctx, std::initializer_list<int> bytes) {
-  std::array<uint8_t, 8> command{};
-  size_t n = 0;
+  PacketBuilder<8> command;
   for (int b : bytes) {
     // A -1 in the first position is kept as byte 0xFF, while a later -1 ends the list. For
-    // example, {0x68, 0xAA} gives two bytes. Anything past 8 values is cut.
-    if (b == -1 && n > 0) break;
-    if (n == command.size()) break;
-    command[n++] = static_cast<uint8_t>(b);
-  }
-  SendPacket(ctx, std::span(command.data(), n), SendMode::Acknowledged);
+    // example, {0x68, 0xAA} gives two bytes. Anything past 8 values is cut by the builder.
+    if (b == -1 && !command.Bytes().empty()) break;
+    command.Byte(static_cast<uint8_t>(b));
+  }
+  SendPacket(ctx, command.Bytes(), SendMode::Acknowledged);
 }
 
 void AskStatus(DspContext& ctx) {
@@ -218,28 +245,24 @@
 int SendPacket(DspContext& ctx, std::span<const uint8_t> command, SendMode mode,
                Coalescing coalescing) {
   // Holds the one-byte network prefix plus the longest memory write (4 + 255 bytes).
-  std::array<uint8_t, 1 + 4 + 255> packet{};
-  const size_t n = std::min(command.size(), packet.size() - 1);
-  packet[0] = kNetCommandPrefix;
-  std::copy_n(command.begin(), n, packet.begin() + 1);
+  PacketBuilder<1 + kMaxMemoryWrite> packet;
+  packet.Byte(kNetCommandPrefix).Append(command);
   // USB gets the command without a prefix. The network gets 0x81 followed by at most 259 command
   // bytes.
-  return Route(ctx, command, std::span(packet.data(), n + 1), mode, coalescing);
+  return Route(ctx, command, packet.Bytes(), mode, coalescing);
 }
 
 void SendZWave(DspContext& ctx, std::span<const uint8_t> bytes) {
   // 58 bytes plus the command and length bytes make exactly 60 for USB. The network form drops the
   // length byte and uses its own prefix.
-  const size_t n = std::min<size_t>(bytes.size(), 58);
-  std::array<uint8_t, 60> usb{};
-  usb[0] = cmd::kZWave;
-  usb[1] = static_cast<uint8_t>(n);
-  std::copy_n(bytes.begin(), n, usb.begin() + 2);
-  std::array<uint8_t, 60> net{};
-  net[0] = kNetZWavePrefix;
-  std::copy_n(bytes.begin(), n, net.begin() + 1);
+  // Both forms carry the same bytes, so the cut is made here and not left to the builders.
+  const auto serial = bytes.first(std::min(bytes.size(), kMaxCommand - 2));
+  PacketBuilder<kMaxCommand> usb;
+  usb.Byte(cmd::kZWave).Byte(static_cast<uint8_t>(serial.size())).Append(serial);
+  PacketBuilder<kMaxCommand> net;
+  net.Byte(kNetZWavePrefix).Append(serial);
   // Sent Plain, so it never waits for a reply, and the USB byte count is discarded.
-  Route(ctx, std::span(usb.data(), n + 2), std::span(net.data(), n + 1), SendMode::Plain);
+  Route(ctx, usb.Bytes(), net.Bytes(), SendMode::Plain);
 }
 
 }  // namespace dsp
